The bevel on polygon buttons does not follow the outline. On a right-pointing arrow, the inner bevel line of the stem's top side is painted above the stem, outside the shape. Even a plain rectangle has stray pixels near its corners, where one side's inner line crosses the neighbouring side's outer line. Rework the bevel so that each side's lines are moved towards the inside of the shape and end where they meet the lines of the neighbouring sides. Keep the shade colours, the swap when pressed, the focus outline and the window shape unchanged.

DrawPolygonEdges handles one side at a time. It probes one pixel beside the midpoint to find the inside, derives a one-pixel step from the result, and draws two copies of the side, moved by F + 1 and by F steps. That gives the right shading and direction for most sides. What goes wrong is the treatment of the ends, and there are two separate causes.

The first cause is the pair of checks after the probe. For a vertical side they test the pixel below its lower end, and for a horizontal side the pixel at its right end. If that pixel is inside the region, the step becomes (-1, 1) or (1, -1). These diagonals point inward only for a right side and a bottom side. The checks do not look at kind, so a left or top side that runs into a wider part of the shape is pushed outward.

An 81 x 41 arrow turned to the right shows this. Its stem has a top side from (0, 10) to (54, 10), and the head begins at x = 54. The probe at (27, 11) is inside, so step is (0, 1) and kind is 1. Then the pixel (54, 10) turns out to be inside the head as well, and step is replaced by (1, -1). Without focus, the inner line in Btn3DLight goes from (1, 9) to (55, 9), one row above the stem, and row 11 gets no light line at all.

The next side of the same arrow, from (54, 10) up to (54, 0), fails the same way. The pixel (54, 11) is inside, so step becomes (-1, 1) and the inner line runs down x = 53, to the left of the head. The gallery tool sets soRight on its shape buttons, so this is an ordinary orientation and not an exotic one.

The second cause is that the moved copies keep the full length of the side, and that both lines of one side are drawn before the next side starts. Take a raised rectangle with corners (0, 0), (80, 0), (80, 40) and (0, 40). The top side paints row 0 in BtnHighlight. The right side then draws its inner line from (79, 0) to (79, 40) in BtnShadow, so the pixel (79, 0) of the highlight turns into shadow colour. At sharp tips, the uncut copies also run past the point where the two sides should meet.

Correcting the sign of the diagonals with kind would be the smallest repair. It would bring the arrow's light line back inside, but the crossing at (79, 0) would remain, and slanted sides would still have ends that do not meet. The diagonal is really a hand-made answer to one kind of corner. I prefer to remove it and compute every corner from the two sides that form it.

So I split the work into geometry and painting. BevelSides turns the closed polygon into a list of sides, each with its inward step and a topLeft flag that replaces kind. MeetAt intersects the lines of two neighbouring sides after both are moved by the same depth, and returns the position along the first side, where 0 is its start and 1 its end. InsetLine uses the previous and the next side to cut or extend the moved line.

I keep the midpoint probe and the axis-aligned step. A polygon's winding direction could tell the inside too, but custom points may cross themselves, and one winding direction says little about the individual sides of such a shape. Keeping the probe also means that each side stays in the light or dark pair it has today. Moving a slanted side along one axis keeps the spacing of its two lines as it is, so the difference lies at the ends and in the sides that used the wrong diagonal.

For the arrow, the stem's top side now keeps the step (0, 1). At depth 1, its line on row 11 meets the stem's left side at x = 1 and the back of the head at x = 55, so it runs from (1, 11) to (55, 11). The back of the head moves to x = 55, starts at (55, 11) and ends where it meets the slanted side. The stem's bottom side, for which the old diagonal did point inward, still gets the line between (55, 29) and (1, 29).

Some corners need care. Parallel neighbours have no crossing, so MeetAt returns the side's own end. At an inner corner the moved line has to run past its own end, which is right for a square notch but could go very far at a narrow one, so I limit the overrun to twice the depth. If the start lies beyond the end, no part of the side is left at that depth, and InsetLine returns false, so no line is drawn for it.

Repeated points matter as well. PolygonPoints appends the first point to every polygon of three or more points, so a custom list of that size that already closes itself produces a side of zero length. Such a side has no direction, and it would hide the real neighbour from the sides around it. BevelSides therefore skips it, which also guarantees that the division by the side's length in InsetLine never sees zero.

The painting order changes with this. DrawBevelLines draws the inner line of all the sides first and the outer line afterwards, so no inner line can cover an outer one, and (79, 0) in the rectangle stays BtnHighlight. At depth 0 the crossings are exactly the original corners, so the outer line covers the entire polygon. This matters because DrawFace may outline the polygon in the dither colour, and that outline must not show through. With F = 1 the focus polyline still covers it.

The inset ends are fractional on slanted sides, so I pass a QLineF to the painter. Rounding the ends to whole pixels first would tilt short lines slightly against the outer line beside them. The window region should not be affected, because DrawFace calls DrawPolygonEdges only when plain is false, and the region comes from the plain face.

A test should render a raised arrow with soRight at 81 x 41 without focus and check that (27, 11) has the Btn3DLight colour and that (27, 9) has the key colour. A rectangle of the same size should have BtnHighlight at (79, 0). The pressed state should show the swapped colours at the same points, and a custom list that repeats its first point should render exactly like the list without the repeat. Callers keep the same signatures, and what they can notice is the corrected pixels along the bevel.

@@ -2,7 +2,9 @@
  * Turns a button's shape setting into a closed polygon, paints the face and a bevel along its
  * edges, and makes the window region from the painted face. PolygonPoints builds fixed shapes from
  * the button's last pixel coordinates and rotates them in quarter turns. Custom shapes come from
- * text lines that CustomPoints reads through TgwEvaluator. DrawFace fills the bitmap with a key
+ * text lines that CustomPoints reads through TgwEvaluator. DrawPolygonEdges moves the sides of
+ * the polygon inward for the bevel and ends each line where it meets the neighbouring sides'
+ * lines, so the bevel follows the outline around every corner. DrawFace fills the bitmap with a key
  * colour before drawing the shape, so CreateRegion can keep only the pixels that differ from the
  * key. Every setter that alters the geometry calls shapeChanged, which drops both cached regions
  * so they are built again.
@@ -12,7 +14,10 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace kv::gw;
@@ -172,6 +177,8 @@
         break;
     }
     // The first point is repeated so that edge loops and polylines also cover the closing side.
+    // A custom list that already ends on its first point gets a side of no length here, which
+    // BevelSides skips.
     p << p.first();
     // Up needs no turn, right needs one, down two, and left (the remaining case) three.
     const int turns = o == soUp ? 0 : o == soRight ? 1 : o == soDown ? 2 : 3;
@@ -187,6 +194,85 @@
 {
     return PolygonPoints(m_shape, m_orientation, width(), height(), m_points);
 }
+
+// --- bevel geometry ---------------------------------------------------------------------
+
+namespace {
+
+// One side of a polygon, with what the bevel needs to know about it.
+struct BevelSide {
+    QPoint a, b;
+    // One pixel towards the inside: along y for mostly horizontal sides, along x for the others.
+    QPoint step;
+    // True when the inside lies below or right, that is, on a top or left side.
+    bool topLeft = false;
+};
+
+double CrossProduct(const QPointF &u, const QPointF &v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// A probe one pixel beside the midpoint (below for mostly horizontal sides, right for mostly
+// vertical ones) finds the inside.
+BevelSide MakeBevelSide(const QRegion &region, const QPoint &a, const QPoint &b)
+{
+    const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+    const QPoint m((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    const QPoint probe = dy < dx ? QPoint(0, 1) : QPoint(1, 0);
+    BevelSide side;
+    side.a = a;
+    side.b = b;
+    side.topLeft = region.contains(m + probe);
+    side.step = side.topLeft ? probe : -probe;
+    return side;
+}
+
+// The sides of a closed polygon in order. Repeated points are skipped: a side of no length has no
+// direction, and it would stand between two sides that really meet.
+QList<BevelSide> BevelSides(const QPolygon &pts)
+{
+    const QRegion region(pts, Qt::WindingFill);
+    QList<BevelSide> sides;
+    for (int i = 1; i < pts.size(); ++i)
+        if (pts[i] != pts[i - 1])
+            sides << MakeBevelSide(region, pts[i - 1], pts[i]);
+    return sides;
+}
+
+// Where the lines of `side` and `other` cross once both are moved `depth` steps inward, as a
+// position along `side`: 0 at its start and 1 at its end. Parallel lines do not cross, so `ownEnd`
+// is returned for them.
+double MeetAt(const BevelSide &side, const BevelSide &other, int depth, double ownEnd)
+{
+    const QPointF d(side.b - side.a), f(other.b - other.a);
+    const double c = CrossProduct(d, f);
+    if (c == 0)
+        return ownEnd;
+    const QPointF gap((other.a + other.step * depth) - (side.a + side.step * depth));
+    return CrossProduct(gap, f) / c;
+}
+
+// The line of side `i` moved `depth` steps inward, from the crossing with the previous side to the
+// crossing with the next one. False when nothing of the side is left at that depth.
+bool InsetLine(const QList<BevelSide> &sides, int i, int depth, QLineF &line)
+{
+    const int n = int(sides.size());
+    const BevelSide &side = sides[i];
+    const QPointF d(side.b - side.a);
+    // At an inner corner the line runs past its own end, by `depth` pixels when the corner is
+    // square. A narrow notch would carry it much further, so the overrun is limited.
+    const double slack = 2.0 * depth / std::max(std::abs(d.x()), std::abs(d.y()));
+    const double from = std::max(MeetAt(side, sides[(i + n - 1) % n], depth, 0.0), -slack);
+    const double to = std::min(MeetAt(side, sides[(i + 1) % n], depth, 1.0), 1.0 + slack);
+    if (from > to)
+        return false;
+    const QPointF start(side.a + side.step * depth);
+    line = QLineF(start + d * from, start + d * to);
+    return true;
+}
+
+} // namespace
 
 // --- the button -------------------------------------------------------------------------
 
@@ -287,6 +373,8 @@
     }
     p.setBrush(brush);
     p.setBrushOrigin(0, 0);
+    // On a bevelled polygon this outline is covered again, by the outer bevel line or by the focus
+    // outline, so DrawPolygonEdges has to paint the whole length of every side.
     p.setPen(edges ? toQColor(DitherColor() == clNone ? clBtnFace : DitherColor()) : face);
     const int W = width() - 1, H = height() - 1;
     if (IsRoundShape()) {
@@ -324,46 +412,38 @@
         DrawPolygonEdges(p, pts, down);
 }
 
+namespace {
+
+// One bevel line along each side, `depth` pixels inside the outline. Top and left sides are light
+// and the others dark; pressing swaps them.
+void DrawBevelLines(QPainter &p, const QList<BevelSide> &sides, int depth, const QColor &light,
+                    const QColor &dark, bool down)
+{
+    for (int i = 0; i < sides.size(); ++i) {
+        QLineF line;
+        if (!InsetLine(sides, i, depth, line))
+            continue;
+        p.setPen(sides[i].topLeft != down ? light : dark);
+        // The ends stay fractional, so a slanted line keeps the slope of its side.
+        p.drawLine(line);
+    }
+}
+
+} // namespace
+
 void TgwCustomShapeBtn::DrawPolygonEdges(QPainter &p, const QPolygon &pts, bool down)
 {
-    const QRegion region(pts, Qt::WindingFill);
+    const QList<BevelSide> sides = BevelSides(pts);
     const int F = (hasFocus() || Default()) ? 1 : 0;
     const ShadeColors &sc = GetShadeColors();
     p.save();
     p.setBrush(Qt::NoBrush);
-    // For each edge, a probe one pixel beside its midpoint (below for mostly horizontal edges,
-    // right for mostly vertical ones) finds the inside. kind is 1 when the inside lies below or
-    // right, that is, on a top or left edge, and step always points inward.
-    for (int i = 1; i < pts.size(); ++i) {
-        const QPoint a = pts[i - 1], b = pts[i];
-        const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
-        const QPoint m((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-        QPoint step;
-        int kind;
-        if (dy < dx) {
-            if (region.contains(QPoint(m.x(), m.y() + 1))) { step = {0, 1}; kind = 1; }
-            else { step = {0, -1}; kind = 0; }
-        } else {
-            if (region.contains(QPoint(m.x() + 1, m.y()))) { step = {1, 0}; kind = 1; }
-            else { step = {-1, 0}; kind = 0; }
-        }
-        // The two checks below replace the step with a diagonal for vertical and horizontal edges
-        // when a probe at the edge's far end lands inside the region.
-        if (dx == 0 && region.contains(QPoint(a.x(), std::max(a.y(), b.y()) + 1)))
-            step = {-1, 1};
-        if (dy == 0 && region.contains(QPoint(std::max(a.x(), b.x()), a.y())))
-            step = {1, -1};
-        // For a raised button, top and left edges get the light pair and the others the dark pair;
-        // pressing swaps them.
-        const bool same = kind == (down ? 1 : 0);
-        p.setPen(toQColor(same ? sc.BtnShadow : sc.Btn3DLight));
-        // The bevel is two lines, each moved inward by one more pixel. When the button has focus
-        // or is the default, F = 1 moves both in by one pixel to leave room for the focus outline
-        // drawn on the polygon itself.
-        p.drawLine(a + step * (F + 1), b + step * (F + 1));
-        p.setPen(toQColor(same ? sc.BtnBlack : sc.BtnHighlight));
-        p.drawLine(a + step * F, b + step * F);
-    }
+    // The bevel is two lines, each moved inward by one more pixel. When the button has focus or is
+    // the default, F = 1 moves both in by one pixel to leave room for the focus outline drawn on
+    // the polygon itself. The inner line goes around the whole shape first, so it never covers the
+    // outer line of a neighbouring side.
+    DrawBevelLines(p, sides, F + 1, toQColor(sc.Btn3DLight), toQColor(sc.BtnShadow), down);
+    DrawBevelLines(p, sides, F, toQColor(sc.BtnHighlight), toQColor(sc.BtnBlack), down);
     if (F) {
         p.setPen(toQColor(sc.BtnFocus));
         p.drawPolyline(pts);
